The scenario tests check the demonstration band's phase lookups only in part. The clear phase, the one with no rain in any band, is looked up for light rain alone, and the next-minute lookup is tried only for phases 0 and 5. Cover the clear phase for all four strengths and the next minute for every phase, on both sides of minute 0, so that a wrong lookup cannot go unnoticed.

Two lookups lead to a given moment of the demonstration band: scenarioPhaseFor names a phase, and scenarioMinuteAtOrAfter turns a phase into a minute. The present checks sample both thinly. The scenario test ends by looking up Nearness::None with RainStrength::Light and comparing that entry of seen with none. The same request for Rain, Heavy or Intense is not made there, although rain_field.h promises a phase with no rain at all within the far band and attaches no condition about strength. The timing table has six cases, and their phases are all 0 or 5.

For the first gap, I loop over the four entries of strengths and ask for the clear phase of each. Light remains the first of them, so the existing check is kept. I compare the whole array with none instead of only the entry of the strength asked about, because the promise is that no rain of any strength is near. The returned phase is used as an index into seen, so I assert first that it is at least 0 and below kScenarioPeriodMinutes. A wrong value then stops the test with a message instead of reading outside the array. The assertions have to be fatal, since an EXPECT would let the bad index through.

For the second gap, more table rows alone would still be a sample, and writing out every combination would be unreadable. The definition gives a better check: the first minute at or after a given minute with a given phase must have that phase, must not be earlier than the given minute, and must be less than one period later. Any 30 consecutive minutes contain each phase exactly once, so these three conditions leave only one possible answer. I apply them to all 30 phases from each minute between -30 and 29, which covers the full period on either side of minute 0, where remainder arithmetic tends to go wrong.

I still add three rows to the table, because literal values are easier to read when something fails and do not depend on scenarioPhase being right. Minute 29 with phase 29 must give 29, which is the last phase matching at once. Minute 30 with phase 29 must give 59. Minute -31 with phase 5 must give -25, a result that is itself negative. If the lookup returned 29 for minute 30 and phase 29, a minute already past, the present table would not notice, because it never asks for phase 29. With the new cases, the row expecting 59 fails, and so does the condition that the result is not before the starting minute, provided the sweep meets the same kind of mistake within its own range.

All the new expectations follow from what the header states about phases and the two lookups, so the program itself needs no change. The clear-phase loop reuses the entries already held in seen and renders nothing more, and the sweep is plain integer arithmetic, so the extra running time should be negligible. The messages name the strength and phase, or the starting minute and phase, so that a failure inside a loop can be traced to its input.

@@ -119,7 +119,14 @@
     EXPECT_EQ(seen[0], none) << t.name;
     for (int phase = 24; phase < kScenarioPeriodMinutes; ++phase)
         EXPECT_EQ(seen[phase], none) << phase;
-    EXPECT_EQ(seen[scenarioPhaseFor(RainStrength::Light, Nearness::None)], none);
+    // Whatever strength is asked about, the phase for no nearness is clear of rain of any strength.
+    for (int s = 0; s < 4; ++s) {
+        const int clear = scenarioPhaseFor(strengths[s], Nearness::None);
+        // The phase indexes seen, so it has to lie within the period.
+        ASSERT_GE(clear, 0) << t.name << " strength " << s;
+        ASSERT_LT(clear, kScenarioPeriodMinutes) << t.name << " strength " << s;
+        EXPECT_EQ(seen[clear], none) << t.name << " strength " << s << " phase " << clear;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Scenario,
@@ -136,10 +143,22 @@
         long long minute;
         int phase;
         long long next;
-    } cases[] = {{0, 0, 0}, {29, 5, 35}, {30, 5, 35}, {35, 5, 35}, {36, 5, 65}, {-1, 0, 0}};
+    } cases[] = {{0, 0, 0},    {29, 5, 35},  {30, 5, 35},
+                 {35, 5, 35},  {36, 5, 65},  {-1, 0, 0},
+                 {29, 29, 29}, {30, 29, 59}, {-31, 5, -25}};
     for (const Case& c : cases) {
         EXPECT_EQ(scenarioMinuteAtOrAfter(c.minute, c.phase), c.next) << c.minute;
         EXPECT_EQ(scenarioPhase(c.next), c.phase);
+    }
+    // Every phase from every minute of the periods on both sides of minute 0. A minute of the right
+    // phase, not before the start and less than one period after it, can only be the first one.
+    for (int phase = 0; phase < kScenarioPeriodMinutes; ++phase) {
+        for (long long from = -kScenarioPeriodMinutes; from < kScenarioPeriodMinutes; ++from) {
+            const long long next = scenarioMinuteAtOrAfter(from, phase);
+            EXPECT_EQ(scenarioPhase(next), phase) << "from " << from;
+            EXPECT_GE(next, from) << "phase " << phase;
+            EXPECT_LT(next, from + kScenarioPeriodMinutes) << "from " << from << " phase " << phase;
+        }
     }
     // Negative minutes wrap to the end of the period rather than giving a negative phase.
     EXPECT_EQ(scenarioPhase(-1), kScenarioPeriodMinutes - 1);
